Several create workflow tests ask only whether particular bundles exist, and the test for a device file that many presets share ends without looking at the bank. A surplus or missing bundle, or a leftover temporary file, can slip past those checks. Pin the bundles that the bank holds after the folder walk, the console cases, the failed manifest write, the run with bad inputs, the repeated preset name and the shared device file, with no temporary file beside them. Also cover successive runs into one bank: a run must change only its own presets' bundles, and one that bundles nothing must leave the bank as it was.

These tests guard what create leaves in a preset bank, yet many of their closing checks are one-sided. The folder walk test loops over "A" to "E" and asks fs::exists for each bundle. That proves five bundles are present and says nothing about a sixth. The console test does the same with a single name, "Reef 12 Main.qevspk", although its rows also give create a file that it bundles under another name.

The shared device file test has a different gap. Its closing lines compare the warnings, the last console line and the number of processed files, which is 7. A "Processing file: " line says that create took up a metadata file, not that a bundle came out of it. So those lines would accept a bank that lacks one of the seven bundles.

The failed manifest test already looks for leftovers, with a loop over directory_iterator that calls is_temporary_name on each entry. That is a good check, but only the interrupt test has one like it, and it ignores the bundles it passes on the way. The run with bad inputs comes closest to a full check: it wants the eight "Good" bundles and denies "Long" and "Loop" by name. Even there, a stray bundle under any other name goes unseen.

I want one comparison that answers all of these questions at once. A helper collects the names in a folder that either have the extension kBundleExtension or satisfy is_temporary_name, and returns them as a std::set. Comparing this set with the expected bundle names fails on a missing bundle, on a surplus one and on a temporary file. When it fails, gtest prints up to 32 names of each set, so in all but the failed manifest test, with its 41 bundles, the offending name is in the message.

A stricter helper could return every entry of the bank. I decide against it, because the bank also holds the manifest, its JSON copy and possibly a lock file. Whether the lock file outlives a run is not something these tests should fix in passing. Filtering for bundles and temporary files keeps the comparison exact for what matters here and neutral about the rest.

A second small helper turns preset names into bundle names by appending kBundleExtension. Without it, each expected set would repeat ".qevspk" for each entry. With it, the loops that build "Good 0" to "Good 7" or "P0" to "P6" only have to collect preset names. The core/bank_names.h header states that a bundle is its preset's name with this extension, so the helper rests on a documented rule.

Take the walk test as an example. Suppose a faulty walk also bundled a preset called "Upper". The present loop finds A.qevspk to E.qevspk, and all five checks pass. With the set comparison, the left side has six names, the right side has five, and the check fails showing "Upper.qevspk". For a correct run both sides hold the same five names, so the check passes.

The shared device file test shows the opposite case. Suppose P3.qevspk were never written although all seven metadata files were announced. The line that expects 7u still passes, because it counts announcements. The new comparison expects P0.qevspk to P6.qevspk, finds six of them and fails on the missing one.

Replacing existence checks with an equality must not loosen anything. In the walk, console and bad input tests, the expected set contains each name that was asked for, so a missing bundle still fails. "Long.qevspk" and "Loop.qevspk" are absent from the expected set, so their appearance fails too. In the failed manifest test, a temporary name can never be in the expected set, which preserves the old loop's meaning while adding the bundles of both runs.

There remains the question of several runs into one bank. The repeated name test ends with a later run whose comment says that it updates the preset, but it checks only the exit code. A bank grows over many runs, so the more important property is that a run leaves other presets' bundles alone. That deserves its own test, with a table of runs made in order against the same bank.

For each run I take snapshot_tree before and after, and collect the bundles that are new or whose bytes differ. The first folder must write One and Two, and the next must write Three only. The update folder holds One again with the plaintext {"channel": 1} instead of {"channel": 0}, so exactly One.qevspk must differ. A mixed folder holds a new preset Four and a preset file for Three that is not encrypted: create must write Four, keep the former Three and end with exit code 2.

The last four runs bundle nothing: metadata that names a preset and nothing else, a preset file that does not decrypt, a metadata path that does not exist, and an empty folder. The first three end with exit code 2 and the summary for 1 of 1 files, while the empty folder gives exit code 1 and an empty error stream. After each of them I compare the whole snapshot, manifest included, with the one before. The rejected and undecryptable cases deliberately name presets that are in the bank already, because that is where a careless cleanup would destroy a good bundle.

I compare whole snapshots only for runs that write no bundle. After a successful run the manifest is expected to change, so there the comparison covers bundles alone. I also do not compare a bundle with a fixed sequence of bytes, since the stored preset comes from openssl with a random salt. Whether the bytes changed between two runs is all that the test needs.

No new include is needed, because the file already includes the set header along with core/bank_names.h and core/run_files.h. The comparisons describe behaviour that create should have today, so I expect them to pass without a change to the program. That still has to be confirmed by running the suite, especially for the mixed folder, where a success and a rejection meet in one run.

@@ -66,6 +66,25 @@
 std::string summary_line(int undone, int total) {
   return std::to_string(undone) + " of " + std::to_string(total) +
          " metadata files were not bundled; see the messages above\n";
+}
+
+// The names of the bundles and of the temporary files directly in `folder`.
+// Compared with bundles_of(), they tell a missing bundle, one too many and
+// a temporary file left behind.
+std::set<std::string> bundles_and_temporaries_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == fs::path(kBundleExtension) || is_temporary_name(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The names of the bundles of these presets.
+std::set<std::string> bundles_of(const std::vector<std::string>& preset_names) {
+  std::set<std::string> names;
+  for (const auto& preset_name : preset_names) names.insert(preset_name + kBundleExtension);
+  return names;
 }
 
 }  // namespace
@@ -169,9 +188,8 @@
   }
   EXPECT_EQ(processed_files(run.out), expected);
   EXPECT_EQ(console_lines(run.out).back(), done_line(bank));
-  for (const char* name : {"A", "B", "C", "D", "E"}) {
-    EXPECT_TRUE(fs::exists(bank / (std::string(name) + ".qevspk"))) << name;
-  }
+  // Nothing of the files that the walk leaves out or the engine rejects.
+  EXPECT_EQ(bundles_and_temporaries_in(bank), bundles_of({"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(CreateWorkflowTest, ConsoleLinesAndExitCodes) {
@@ -237,7 +255,9 @@
     EXPECT_EQ(console_lines(run.out), row.lines);
     EXPECT_EQ(run.err, row.err);
   }
-  EXPECT_TRUE(fs::exists(bank / "Reef 12 Main.qevspk"));  // from the picked folder
+  // From the file with the odd name and from the picked folder; the other
+  // rows bundle nothing.
+  EXPECT_EQ(bundles_and_temporaries_in(bank), bundles_of({"Odd", "Reef 12 Main"}));
 }
 
 TEST_F(CreateWorkflowTest, FailedManifestWriteKeepsThePreviousManifest) {
@@ -266,10 +286,12 @@
                          (bank / kManifestFileName).string() + ": File too large"),
             std::string::npos)
       << run.out;
-  // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(bank)) {
-    EXPECT_FALSE(is_temporary_name(entry.path().filename().string())) << entry.path();
-  }
+  // The bundles of both runs are there, and no temporary file is left behind.
+  std::vector<std::string> bundled{"Late"};
+  for (int i = 0; i < 40; ++i) {
+    bundled.push_back("A preset with a rather long name to make the manifest grow " + std::to_string(i));
+  }
+  EXPECT_EQ(bundles_and_temporaries_in(bank), bundles_of(bundled));
 }
 
 // A killed run leaves temporary files behind; the next run removes those of
@@ -445,9 +467,10 @@
   for (const fs::path& skipped : {long_name, looping}) {
     EXPECT_NE(run.out.find("Skipping \"" + skipped.string() + "\": "), std::string::npos) << skipped;
   }
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(fs::exists(bank / ("Good " + std::to_string(i) + ".qevspk"))) << i;
-  EXPECT_FALSE(fs::exists(bank / "Long.qevspk"));
-  EXPECT_FALSE(fs::exists(bank / "Loop.qevspk"));
+  // The good ones only: neither "Long" nor "Loop" has a bundle.
+  std::vector<std::string> good;
+  for (int i = 0; i < 8; ++i) good.push_back("Good " + std::to_string(i));
+  EXPECT_EQ(bundles_and_temporaries_in(bank), bundles_of(good));
 }
 
 TEST_F(CreateWorkflowTest, PresetFilesThatDoNotDecryptAreRejectedNamingFileMetadataAndSetting) {
@@ -501,8 +524,69 @@
                          first.string() + "\" in this run already. Skipping."),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(bundles_and_temporaries_in(bank), bundles_of({"Reef"}));
   // A later run updates the preset.
   EXPECT_EQ(create({"-o", bank.string(), "-i", second.string()}).exit_code, 0);
+  EXPECT_EQ(bundles_and_temporaries_in(bank), bundles_of({"Reef"}));
+}
+
+// A bank grows over many runs: each writes the bundles of the presets it
+// bundles and leaves the others byte for byte, also when it rejects a newer
+// version of one; a run that bundles nothing leaves the bank as it was.
+TEST_F(CreateWorkflowTest, ARunChangesTheBundlesOfItsOwnPresetsOnly) {
+  const std::string not_encrypted = R"({"channel": 0})";
+  add_metadata("first/one.json", "One");
+  add_metadata("first/two.json", "Two");
+  add_metadata("another/three.json", "Three");
+  add_metadata("update/one.json", "One");
+  write_file(input / "update" / "One.rqspkr", encrypt_with_openssl(R"({"channel": 1})"));
+  add_metadata("mixed/four.json", "Four");
+  add_metadata("mixed/three.json", "Three");
+  write_file(input / "mixed" / "Three.rqspkr", not_encrypted);
+  write_file(input / "rejected" / "one.json", R"({ "preset_name": "One" })");
+  add_metadata("undecryptable/two.json", "Two");
+  write_file(input / "undecryptable" / "Two.rqspkr", not_encrypted);
+  fs::create_directories(input / "empty");
+  const std::set<std::string> all = bundles_of({"One", "Two", "Three", "Four"});
+  struct Row {
+    const char* source;  // relative to the metadata folder
+    int exit_code;
+    std::string err;
+    std::set<std::string> bundles;  // in the bank after the run
+    std::set<std::string> written;  // new or changed by the run
+  };
+  // Run in this order, into one bank.
+  const Row rows[] = {
+      {"first", 0, "", bundles_of({"One", "Two"}), bundles_of({"One", "Two"})},
+      {"another", 0, "", bundles_of({"One", "Two", "Three"}), bundles_of({"Three"})},
+      {"update", 0, "", bundles_of({"One", "Two", "Three"}), bundles_of({"One"})},
+      {"mixed", 2, summary_line(1, 2), all, bundles_of({"Four"})},
+      {"rejected", 2, summary_line(1, 1), all, {}},
+      {"undecryptable", 2, summary_line(1, 1), all, {}},
+      {"ghost.json", 2, summary_line(1, 1), all, {}},
+      {"empty", 1, "", all, {}},
+  };
+  auto before = snapshot_tree(bank);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const ToolRun run = create({"-o", bank.string(), "-i", (input / row.source).string()});
+    EXPECT_EQ(run.exit_code, row.exit_code) << run.out;
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(bundles_and_temporaries_in(bank), row.bundles);
+
+    const auto after = snapshot_tree(bank);
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : after) {
+      if (fs::path(name).extension() != fs::path(kBundleExtension)) continue;  // the manifest may change
+      const auto former = before.find(name);
+      if (former == before.end() || former->second != bytes) written.insert(name);
+    }
+    EXPECT_EQ(written, row.written);
+    if (row.written.empty()) {
+      EXPECT_EQ(after, before) << "no bundle, the manifest unchanged";
+    }
+    before = after;
+  }
 }
 
 // Presets that share a device file get one warning for that file, not one
@@ -531,6 +615,10 @@
                           "\"Halden Sonic - Reef/Main.rqspkr\"."});
   EXPECT_EQ(console_lines(run.out).back(), done_line(bank));
   EXPECT_EQ(processed_files(run.out).size(), 7u);
+  // A warning only: every one of them is bundled.
+  std::vector<std::string> sharing;
+  for (int i = 0; i < 7; ++i) sharing.push_back("P" + std::to_string(i));
+  EXPECT_EQ(bundles_and_temporaries_in(bank), bundles_of(sharing));
 }
 
 TEST_F(CreateWorkflowTest, NamesThatAreOneFileOnWindowsAreWarnedAboutAndStillBundled) {
